The check that each take shows only inside its cell's shape is hard to follow. One function decodes the frame, walks its pixels, spells out eight neighbour offsets by hand, keeps three parallel lists of counts and then judges them. The rule that grey level n + 1 stands for cell n is repeated in three places, once for writing and twice for reading. Please restructure it so that each step can be read on its own and the grey rule lives in one place. The sampled pixels, thresholds and failure messages must stay as they are.

expectEachTakeInItsShape does several jobs at once. It opens the video and decodes the frame at 1.5 s, builds the cell map, picks a margin, walks a grid of pixels, decides which pixels are too close to an edge, counts what the others show, and finally asserts on the counts. The assertions are the part a reader looks for when a layout fails, and they come last, after two nested pixel loops with a third loop inside them.

The clearest duplication is the encoding of the map. cellMap paints cell n with the grey n + 1, so that 0 can mean outside every cell. The pixel loop undoes this with qGray(...) - 1, once for the pixel itself and once more for each neighbour. These three expressions have to agree, yet nothing ties them together. If someone changed the painted grey alone, every owner would be off and the failures would look like rendering faults.

I therefore put the two directions next to each other as greyOfCell and cellAt. cellMap paints with the first, and everything that reads the map goes through the second. The comment on cellMap then describes the map as black outside the cells and greyOfCell(n) inside cell n, so the arithmetic is written down in one place only.

The edge test is the next awkward part. It lists eight QPoint offsets: the four straight ones and the four diagonal ones, all at distance margin. It also combines the results with |=, so it looks at all eight even after the first has differed. The offsets are simply the combinations of -margin, 0 and margin in x and y, without the centre. Two short loops over those three values say this directly, and isNearEdge can return at the first difference.

The two loops also visit the centre, offset (0, 0). That is harmless, because the centre is compared with itself and can never differ from owner. Skipping it would need a condition that costs more to read than the one lookup it saves. The answer is therefore the same as with the listed offsets for every point.

Reading beside a point must stay inside the image. The walk starts at margin and stops before width - margin and height - margin, so a step of margin in any direction lands between 0 and the last pixel. tallyCells keeps those bounds and the step of 3, and it computes the margin with the same std::max(6, frame.width() / 100). For a frame 1280 pixels wide the margin is 12 under both the present and the new lines, and for one 500 pixels wide it is 6.

The lists inside, shown and strays are all indexed by cell and describe the same thing from three sides. I replace them with one list of CellTally, whose members have the same names and start at 0. A comment on each member says what it counts. This matters most for strays, which is indexed by the take that was seen and not by the cell in which it was seen.

The counting conditions can then be flatter. At present shown grows when owner is at least 0 and take equals owner, and strays grows when take is at least 0 and differs from owner. Once a negative take is skipped, take equal to owner already implies that owner is a real cell, so a plain if and else covers both counts. inside has to grow before that skip, because a pixel of a cell that shows no take colour still counts against the 95 per cent check.

Take a pixel well inside cell 0 that takeShown attributes to take 0. Today owner is 0, so inside[0] and shown[0] grow and strays does not; with the new lines tallies[0].inside and tallies[0].shown grow. Now let the same colour appear well inside cell 1. Today inside[1] and strays[0] grow, and with the new lines tallies[1].inside and tallies[0].strays do. If it appears outside every cell, owner is -1 and only the stray count of take 0 grows, in both versions.

I considered leaving the loop in place and only naming the neighbour test. That would remove the longest inner block, but counting and judging would stay mixed and the three lists would remain. I also considered asserting inside the pixel walk, but one bad region would then print a failure for every sampled pixel, whereas totals per cell give one readable message. So tallyCells only measures, and expectEachTakeInItsShape only judges.

Decoding the frame moves into uprightFrameAt, which takes the time as a parameter, so the 1.5 s stays where the function's own comment mentions it. ImageGenerator returns a null image when it cannot decode, and converting a null image yields a null image. The ASSERT_FALSE on the frame must stay in the judging function, before anything uses the frame's size, because a fatal gtest assertion needs a function that returns void.

One thing I carry over on purpose: a stray is counted under the index that takeShown returns, and that index probably ranges over every colour in takeColours, even if a layout has fewer cells. The indexing is the same as today, and changing how such a colour is handled would alter what the check does. It does not belong in a restructuring.

This is test support code, so what must be pinned down is that the checks are as strict as before. The limits stay at more than 100 sampled pixels per cell, more than 95 per cent of them showing the cell's take, and fewer than 20 strays, with the same streamed messages. The only visible difference is in gtest's own failure text, which quotes the compared expression and will say tally.inside where it says inside[cell] now. The shaped-layout tests that use this check exercise all of the new functions, so I see no need for separate cases for them.

@@ -19,6 +19,30 @@
   bool fasterRecordPath;
 };
 
+// The frame shown `seconds` into `video`, upright; null when it cannot be decoded.
+QImage uprightFrameAt(const QString& video, double seconds) {
+  platform::media::ImageGenerator frames(platform::media::Asset::open(video, nullptr));
+  frames.setAppliesPreferredTrackTransform(true);
+  return frames.copyImageAtTime(platform::media::MediaTime::withSeconds(seconds, 600), nullptr, nullptr)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The grey that stands for `cell` on a map of the cells; black stands for no cell.
+QColor greyOfCell(int cell) { return QColor(cell + 1, cell + 1, cell + 1); }
+// The cell such a `map` has at `point`, or -1 outside every cell.
+int cellAt(const QImage& map, QPoint point) { return qGray(map.pixel(point)) - 1; }
+
+// Whether `map` has another cell, or none, `margin` pixels beside, above, below or diagonally from `point`.
+bool isNearEdge(const QImage& map, QPoint point, int margin) {
+  const int owner = cellAt(map, point);
+  for (const int dy : {-margin, 0, margin}) {
+    for (const int dx : {-margin, 0, margin}) {
+      if (cellAt(map, point + QPoint(dx, dy)) != owner) return true;
+    }
+  }
+  return false;
+}
+
 // Each take films a colour of its own.
 const QList<QColor> takeColours = {QColor(230, 30, 30), QColor(30, 200, 30), QColor(40, 60, 230), QColor(230, 220, 30),
                                    QColor(220, 40, 220)};
@@ -31,6 +55,35 @@
       return int(i);
   }
   return -1;
+}
+
+// What the sampled pixels of a frame tell of one cell and its take.
+struct CellTally {
+  int inside = 0;  // pixels inside the cell's shape
+  int shown = 0;   // those of them that show the cell's take
+  int strays = 0;  // pixels outside the shape that show the cell's take
+};
+
+// Samples every third pixel of `frame` each way against the `map` of its `cells`, leaving
+// out those near the edges of the frame and of the shapes.
+QList<CellTally> tallyCells(const QImage& frame, const QImage& map, int cells) {
+  const int margin = std::max(6, frame.width() / 100);
+  QList<CellTally> tallies(cells);
+  for (int y = margin; y < frame.height() - margin; y += 3) {
+    for (int x = margin; x < frame.width() - margin; x += 3) {
+      const QPoint point(x, y);
+      if (isNearEdge(map, point, margin)) continue;
+      const int owner = cellAt(map, point);
+      const int take = takeShown(frame.pixel(point));
+      if (owner >= 0) ++tallies[owner].inside;
+      if (take < 0) continue;
+      if (take == owner)
+        ++tallies[owner].shown;
+      else
+        ++tallies[take].strays;
+    }
+  }
+  return tallies;
 }
 
 // One take per cell of a shaped layout, each filmed in its own colour, through the
@@ -47,40 +100,19 @@
   // Away from the edges of the shapes (a few pixels, for the encoder's blur), the frame
   // 1.5 s into `video` shows each take inside its cell's shape and none of them elsewhere.
   static void expectEachTakeInItsShape(const QString& video, const SBVocalyneAsset& project, int cells) {
-    platform::media::ImageGenerator frames(platform::media::Asset::open(video, nullptr));
-    frames.setAppliesPreferredTrackTransform(true);
-    const QImage frame = frames.copyImageAtTime(platform::media::MediaTime::withSeconds(1.5, 600), nullptr, nullptr)
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage frame = uprightFrameAt(video, 1.5);
     ASSERT_FALSE(frame.isNull()) << video.toStdString();
-    const QImage map = cellMap(project, frame.size());
-    const int margin = std::max(6, frame.width() / 100);
-    QList<int> inside(cells, 0), shown(cells, 0), strays(cells, 0);
-    for (int y = margin; y < frame.height() - margin; y += 3) {
-      for (int x = margin; x < frame.width() - margin; x += 3) {
-        const int owner = qGray(map.pixel(x, y)) - 1;
-        bool nearEdge = false;
-        for (const QPoint step :
-             {QPoint(margin, 0), QPoint(-margin, 0), QPoint(0, margin), QPoint(0, -margin), QPoint(margin, margin),
-              QPoint(-margin, -margin), QPoint(margin, -margin), QPoint(-margin, margin)})
-          nearEdge |= qGray(map.pixel(QPoint(x, y) + step)) - 1 != owner;
-        if (nearEdge) continue;
-        const int take = takeShown(frame.pixel(x, y));
-        if (owner >= 0) {
-          ++inside[owner];
-          if (take == owner) ++shown[owner];
-        }
-        if (take >= 0 && take != owner) ++strays[take];
-      }
-    }
+    const QList<CellTally> tallies = tallyCells(frame, cellMap(project, frame.size()), cells);
     for (int cell = 0; cell < cells; ++cell) {
-      ASSERT_GT(inside[cell], 100) << "cell " << cell;
+      const CellTally& tally = tallies[cell];
+      ASSERT_GT(tally.inside, 100) << "cell " << cell;
       // The watermark may cover a corner of a cell.
-      EXPECT_GT(shown[cell], inside[cell] * 95 / 100) << "cell " << cell << " shows its take";
-      EXPECT_LT(strays[cell], 20) << "the take of cell " << cell << " outside its shape";
+      EXPECT_GT(tally.shown, tally.inside * 95 / 100) << "cell " << cell << " shows its take";
+      EXPECT_LT(tally.strays, 20) << "the take of cell " << cell << " outside its shape";
     }
   }
 
-  // Each cell's shape at `size` as a map: 0 outside every cell, n + 1 inside cell n.
+  // Each cell's shape at `size` as a map: black outside every cell, greyOfCell(n) inside cell n.
   static QImage cellMap(const SBVocalyneAsset& project, QSize size) {
     QImage map(size, QImage::Format_Grayscale8);
     map.fill(0);
@@ -90,7 +122,7 @@
       const auto clip = project.clipAssetAtIndex(cell);
       const QPainterPath shape =
           QTransform::fromScale(scale, scale).map(clip->framePath().translated(clip->frame().topLeft()));
-      painter.fillPath(shape, QColor(cell + 1, cell + 1, cell + 1));
+      painter.fillPath(shape, greyOfCell(cell));
     }
     return map;
   }
